When a player mistypes an option, such as --hlep or -platfrom, the program only says that the option is unknown and prints the usage. That usage leaves out Qt's own options, although the program accepts them, so someone who misspells one of those finds no hint of the right spelling there.

After the error text, please name the accepted option that the mistyped one most resembles, ignoring upper and lower case. When nothing is close, the output should stay as it is. The launcher's internal --show-start-failure must not be suggested. The usage and the exit status stay the same.

When parser.parse fails, the present code writes the program's name, parser.errorText() and the usage to err, and returns UsageError. For a misspelled option the error text repeats what was typed and goes no further. The usage helps with --help and --version, but every option built in the QtOptions loop is flagged HiddenFromHelp. Someone who types -platfrom therefore reads a usage that never mentions platform, although the parser would accept it.

The information needed for a better answer is already at hand. QCommandLineParser reports the names it did not recognise through unknownOptionNames(), without their dashes, and the loop already builds a names list for each Qt option. I collect those lists in known, which starts with help and version. Using the same names for registration and for suggestions means that a later entry in the table is suggested without further work. The show-start-failure option is deliberately not put in known, because it belongs to the launcher and is hidden from players for that reason.

I considered simply showing the Qt options in the usage, but that would bury the game's two useful options under a long list, much of which means something on one platform only. Matching by common beginning is simpler than measuring a distance, but it fails on exactly the typical slips: hlep shares only its first letter with help. So I count typing errors: a letter inserted, dropped or replaced, or two neighbouring letters swapped, each costs one. The swap needs its own rule, because otherwise it would cost two replacements and look like a much worse match than it is.

The limit has to grow with the length of the word, or short names would match almost anything. closestName allows one error for every three letters typed, so fewest starts at typed.size() / 3 + 1 and a name must have strictly fewer errors than that. One or two letters leave no room for an error, which keeps an unknown -x from being answered with some arbitrary two-letter option such as bg. When two names are equally near, the first one in known wins, so help and version come before the Qt names.

With --hlep, the present code prints the error text, an empty line and the usage. Under the new code the typed name has 4 letters, fewest starts at 2, and the swap of l and e makes help cost 1, so the line "Instead of 'hlep', did you mean --help?" follows the error text. With --nope, the nearest name is name at 2 errors, which is not below 2, so closestName returns an empty string. In that case err receives the error text, one newline from the first statement and one from the last, which is the same text as before.

Case needs a decision too. The known names are all lower case, so I lower the typed name before comparing; --HELP then has 0 errors instead of 4 and gets its suggestion. The message still quotes the option as the player typed it. I write the suggestion with two dashes for both groups. The parser is probably set up to take long names with either one or two dashes, and Qt itself takes both, so the suggested spelling works when it is typed.

A command line can contain several unknown options, and parse can also fail over a missing value while an unknown name is present. A bare "Did you mean --help?" would then be ambiguous, so each line names the option it refers to. Callers only depend on the returned Answer and on the two streams, and the Answer is built exactly as before: a suggestion never runs the suggested option.

Tests should pin down that --hlep suggests --help, that -platfrom suggests --platform, and that --HELP is matched despite its case. They should also check that --nope yields no suggestion, that a misspelled --show-start-failure does not reveal the right name through a suggestion, and that two mistyped options each get their own line. In all of these the exit status should still be UsageError, nothing should go to out, and the usage should still close the text on err.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace commandline {
@@ -36,6 +38,43 @@
     {{"inputstyle"}, true},
 };
 
+// How many letters were inserted, dropped, replaced or swapped with their neighbour between the two.
+qsizetype typingErrors(const QString &typed, const QString &name)
+{
+    // errors[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            qsizetype least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            errors[i][j] = least;
+        }
+    }
+    return errors.last().last();
+}
+
+// The known name nearest to typed, in any case of letters; empty if each has more than one error
+// for every three letters typed.
+QString closestName(const QString &typed, const QStringList &known)
+{
+    QString closest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString &name : known) {
+        const qsizetype errors = typingErrors(typed.toLower(), name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Answer answer(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -54,6 +93,8 @@
     QCommandLineOption startFailure(QStringLiteral("show-start-failure"), QString(), QStringLiteral("reason"));
     startFailure.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(startFailure);
+    // What to suggest for a mistyped option; the launcher's own option stays out.
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
     for (const auto &qt : QtOptions) {
         QStringList names;
         for (const char *name : qt.names) {
@@ -65,6 +106,7 @@
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        known << names;
     }
 
     // Named after the program as it was called, not after whichever application runs the parser.
@@ -76,7 +118,14 @@
     };
 
     if (!parser.parse(arguments)) {
-        err << program << ": " << parser.errorText() << "\n\n" << usage();
+        err << program << ": " << parser.errorText() << '\n';
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString closest = closestName(typed, known);
+            if (!closest.isEmpty())
+                err << "Instead of '" << typed << "', did you mean --" << closest << "?\n";
+        }
+        err << '\n' << usage();
         return {UsageError, {}};
     }
     if (parser.isSet(help)) {
